SplitPcmIntoPlanes runs in the stream engine's copy routines, so it is a natural place for a faster loop that handles several frames at once. The tests would hardly notice a mistake in one. The full-scale case converts one frame per depth, and the channel-order case stops at three frames of 16-bit PCM. Neither notices a write past the end of a plane.

Please cover buffers of realistic length at 16, 24 and 32 bits for 1, 2, 6 and 8 channels, including frame counts just off a multiple of eight. Both multi-frame conversion cases should also show that each plane ends where it should.

The function under test sits on the copy path of the stream engine, and that is where time spent per sample adds up. The obvious way to make it faster is to convert and split several frames per iteration and finish with a scalar remainder. This file can't make the function faster itself, but it can make such a change safe to attempt. At the moment it doesn't, because the inputs are too short for a block-wise loop to do any real work.

HalfAndFullScaleAtEveryDepth passes a frame count of 1 with two channels, so each depth converts exactly two samples: half scale and the most negative value. PlanesCarryTheirOwnChannels uses more channels, but only three frames and only 16-bit samples. A loop that takes eight frames at a time would leave both cases entirely to its remainder code. The fast part could swap channels or unpack 24-bit samples wrongly, and both tests would still pass.

The second gap is at the end of the planes. In PlanesCarryTheirOwnChannels each plane holds exactly `frames` floats, preset to -9, and only those indices are compared. If a loop rounded three frames up to four, it would write one float past the vector, and no assertion would look at it. A memory checker might catch it, but the test alone would not. Giving each plane one more float and expecting it to remain -9 turns that overrun into an ordinary failure.

For the longer runs I prefer a separate test to raising `frames` in the existing one. The three-frame case is easy to read and still exercises the short path, where a block loop must not run at all. Its sample formula also produces only small positive 16-bit values, which say little about sign extension or the upper bytes of wider samples. The new test therefore crosses the three depths with 1, 2, 6 and 8 channels and the frame counts 7, 8, 9, 31, 33 and 480. The count of 480 is 10 ms at 48 kHz, and the others are a multiple of eight or one away from it.

The samples come from multiplying the sample number plus one by a large odd constant in 32-bit unsigned arithmetic and keeping the top `bits` bits. This gives both signs, fills every byte of the sample and makes neighbours very different, so an exchanged channel or frame shows up. At 16 bits, sample 0 is -25033 and must arrive as about -0.76395, while sample 1 is 15470 and must arrive as about 0.47211. At 24 bits, sample 0 is -6408327, which gives about -0.76393.

The expected value is the integer divided by 2 to the power `bits` - 1, computed in double and then rounded to float. That matches the documented scaling of the function: 2^-15, 1/8388608 and 2^-31. A 32-bit sample does not generally fit a float's mantissa, so I compare with the same tolerance of a few units in the last place that the neighbouring tests use. An exact comparison would tie the test to one rounding order, which a faster conversion may legitimately change.

Consider a block-of-eight loop that forgets its remainder. With three frames it would fail at once, but a loop that mishandles only the remainder after a full block would pass today. With nine frames, the float at index 8 of a plane would still be -9 and the comparison would fail. Likewise, if the loop rounded nine up to sixteen, the float at index 9 would no longer be -9.

A broken loop could get thousands of samples wrong, so the long test stops at the first bad one, and the trace names the depth, channel count and frame count. All the combinations together come to about 29,000 samples, so the run time should stay negligible. The scratch remains exactly `frames` times `channels` floats, which is the size the function is promised. The introductory comment should mention the longer runs as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The Windows 8 build's sample-format helper: full-scale conversion of 16, 24 and 32-bit PCM,
-// the most negative sample, other depths only split, and the planes of 1, 2, 6 and 8 channels.
+// the most negative sample, runs of up to 480 frames, other depths only split, and the planes of
+// 1, 2, 6 and 8 channels.
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,45 @@
     }
 }
 
+// Sample n of a signal that jumps over the whole range of the depth. The product wraps at 32 bits
+// and its top `bits` bits are kept, so neighbours differ widely and every byte is in use.
+LONG Sample(ULONG n, WORD bits) {
+    return LONG((n + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+TEST(SampleFormat, LongRunsAtEveryDepth) {
+    for (WORD bits : {16, 24, 32}) {
+        for (WORD channels : {1, 2, 6, 8}) {
+            // A multiple of eight, or one frame more or less, so that a loop working in blocks
+            // meets both its blocks and its remainder. 480 frames are 10 ms at 48 kHz.
+            for (ULONG frames : {7, 8, 9, 31, 33, 480}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                << frames << " frames");
+                std::vector<UCHAR> pcm;
+                for (ULONG n = 0; n < frames * channels; ++n)
+                    Put(&pcm, Sample(n, bits), bits);
+                // The last float of each plane lies past the run and must stay -9.
+                std::vector<std::vector<float>> data(channels, std::vector<float>(frames + 1, -9));
+                std::vector<float*> planes;
+                for (auto& d : data)
+                    planes.push_back(d.data());
+                std::vector<float> scratch(frames * channels);
+                const WAVEFORMATEXTENSIBLE f = Format(channels, bits);
+                SplitPcmIntoPlanes(pcm.data(), planes.data(), scratch.data(), frames, &f);
+                const double full_scale = double(1u << (bits - 1));
+                for (WORD c = 0; c < channels; ++c) {
+                    // Stops at the first wrong sample; a broken loop would report thousands.
+                    for (ULONG i = 0; i < frames; ++i)
+                        ASSERT_FLOAT_EQ(data[c][i],
+                                        float(Sample(i * channels + c, bits) / full_scale))
+                            << "channel " << c << ", frame " << i;
+                    EXPECT_EQ(data[c][frames], -9);
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleFormat, OtherDepthsAreOnlySplit) {
     const UCHAR pcm[4] = {0x80, 0xFF, 0x00, 0x7F};
     // Scratch is filled beforehand because 8-bit input is not converted: the planes must receive
@@ -76,14 +116,15 @@
 TEST(SampleFormat, PlanesCarryTheirOwnChannels) {
     for (WORD channels : {1, 2, 6, 8}) {
         SCOPED_TRACE(channels);
+        // Three frames show the order; LongRunsAtEveryDepth takes the longer counts.
         const ULONG frames = 3;
         std::vector<UCHAR> pcm;
         for (ULONG f = 0; f < frames; ++f)
             for (WORD c = 0; c < channels; ++c)
                 Put(&pcm, LONG(0x100 * (c + 1) + f), 16);
         // The -9 marks samples that were not written, since the expected values all lie between 0
-        // and 1.
-        std::vector<std::vector<float>> data(channels, std::vector<float>(frames, -9));
+        // and 1. Each plane has one float more than the frames need, which must keep it.
+        std::vector<std::vector<float>> data(channels, std::vector<float>(frames + 1, -9));
         std::vector<float*> planes;
         for (auto& d : data)
             planes.push_back(d.data());
@@ -93,6 +134,8 @@
         for (WORD c = 0; c < channels; ++c)
             for (ULONG i = 0; i < frames; ++i)
                 EXPECT_FLOAT_EQ(data[c][i], float(0x100 * (c + 1) + i) / 32768.0f);
+        for (const auto& d : data)
+            EXPECT_EQ(d[frames], -9);
     }
     // Nine channels are more than the engine has planes for: nothing is touched.
     float scratch[9] = {};
